The same network failure is supposed to read the same to the user whichever Qt API reports it, but that currently depends on keeping copies in step. The reasons for a silent proxy and for an interrupted request are each written out twice, so rewording one copy would leave the other behind. The remaining shared reasons sit in a long run of tiny functions, away from the error codes they describe. Keep each shared wording in one place, next to the reply error it explains, and have socket and DNS failures use it. The texts users see must stay exactly as they are.

The opening comment promises that a failure reads alike whichever API reports it, and that shared wordings live in helper functions to guarantee this. The guarantee has two holes. The text "прокси не отвечает" is a literal under `E::ProxyTimeoutError` in the reply switch and again under `E::ProxyConnectionTimeoutError` in the socket switch. The text "запрос прерван" is a literal under `E::OperationCanceledError` for replies and again under `E::OperationCancelledError` for DNS lookups.

Today the copies agree, so no user sees a wrong message. The weakness appears when somebody rewords one of them. If the reply text for a proxy timeout changes, `socketReason` keeps returning the old one, and nothing in the code connects the two. The comment even encourages the mistake, because it says shared wordings are already taken care of.

The smallest remedy is two more helpers beside the existing ten. I don't favour it, because it keeps the arrangement that let the holes appear. A helper only helps if the author notices that a wording is shared and remembers to create one. The ten helpers also put each text far from its code: to learn what `E::HostNotFoundError` says, one has to jump to `netReasonHostNotFound` and back.

The code itself suggests a better home for the wordings. Every one of the ten helpers is used by the reply switch, and the two duplicated literals occur there too. Qt's reply errors therefore already name all of the failures that need a common text. `networkReason` can hold the texts directly, while `socketReason` and `dnsReason` ask it for a reason by passing the reply code with the same meaning. The helpers then have no purpose left and can go.

I also consider a separate enumeration of failures, with one function that words them and three that classify Qt's codes. It would separate meaning from wording cleanly, but it would largely repeat names that `QNetworkReply::NetworkError` already provides. Using Qt's own enumeration as the common vocabulary gives the same guarantee with less code to maintain.

The delegation needs no new declaration. `networkReason` takes a reply error and an HTTP status that defaults to 0, so `networkReason(R::HostNotFoundError)` is a complete call. The other overload takes a `const QNetworkReply&`, which an enumerator doesn't convert to, so there is no ambiguity. The status doesn't matter for these calls, because each reply code I pass has its own case with a fixed text.

That last condition is the one trap in the design. As the comment above `networkReason` says, a reply code that isn't listed falls through to the HTTP status. If a listed case that a socket error relies on were ever dropped, the socket error would get wording meant for a server's refusal. I therefore want that comment to say that the other two functions borrow from this switch, so its fixed reasons are known to have further users.

Most socket codes have an obvious counterpart. `E::SocketTimeoutError` corresponds to `R::TimeoutError`, and `E::ProxyConnectionTimeoutError` to `R::ProxyTimeoutError`. Some groups are coarser: three TLS codes, including `E::SslInternalError` and `E::SslInvalidUserDataError`, all read "ошибка TLS" now, so they all go through `R::SslHandshakeFailedError`. This choice concerns the wording alone and doesn't claim that a handshake failed, which deserves a short comment in the switch.

The proxy group that ends with `E::ProxyProtocolError` works the same way. It returns "прокси отказал" today, and `R::ProxyConnectionRefusedError` belongs to the reply group with that text. `E::NetworkError` and `E::TemporaryError` both read "сеть недоступна", which `R::TemporaryNetworkFailureError` supplies. The default branch asks for `R::UnknownNetworkError` and so still yields "ошибка сети".

Not everything should be delegated. `E::SocketAccessError` and `E::SocketResourceError` read "соединение не открывается", which is specific to opening a socket, so that literal stays where it is. The DNS switch likewise keeps its own wordings, such as "DNS-сервер отказал". It borrows just the missing host and the interrupted request, and its `E::NoError` case still returns an empty string directly.

Two inputs show the effect. `socketReason` given `E::ProxyConnectionTimeoutError` currently returns its private literal "прокси не отвечает"; afterwards it calls `networkReason(R::ProxyTimeoutError)`, which returns that same text from the reply switch. `dnsReason` given `E::NotFoundError` currently goes through `netReasonHostNotFound` and returns "узел не найден"; afterwards it passes `R::HostNotFoundError` and gets "узел не найден" again. The difference is that a later rewording of the proxy text reaches both APIs at once, as a rewording of the missing-host text already does.

Callers shouldn't notice anything. The station directory stores the result of `dnsReason` as its last failure, and the media reader and the panel code pass whole replies to `networkReason`. The signatures stay the same, and each code touched here yields the string it yields now. The price is one more function call on a failure path, which is negligible next to a failed network exchange.

The existing tests already compare the reasons for reply, socket and DNS codes with literal texts, and one expects "соединение отклонено" from a real socket's error. Those checks are the right protection for this rewrite, because a wrong counterpart would surface as a wrong text. It still has to be checked that their table covers every socket code that now goes through a reply code. A useful addition would assert that `socketReason` and `networkReason` agree on a proxy timeout, and that `dnsReason` and `networkReason` agree on an interrupted request, without spelling the text out.

The comments need to follow the code. The opening one must stop mentioning helper functions and say where the common wordings live, while its remark about empty reasons for reply and DNS codes still holds. The comments on the socket and DNS functions should explain the borrowing. For the alias I use `R` for the reply enumeration beside the existing `E`, which keeps each case short and makes it plain which side of the mapping a code belongs to.

@@ -1,47 +1,13 @@
 /*
  * Turns Qt's network-reply, socket and DNS error codes into short Russian reasons for messages.
- * Wordings shared by several codes are kept in helper functions, so the same failure reads alike
- * whichever API reports it. For the reply and DNS codes, an empty reason stands for no error.
+ * The wordings that the APIs have in common are kept in networkReason, beside the reply codes. The
+ * socket and DNS functions ask it for them by the reply code of the same meaning, so the same
+ * failure reads alike whichever API reports it. For the reply and DNS codes, an empty reason stands
+ * for no error.
  */
 #include "net/NetworkReason.h"
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// The reasons several of Qt's errors share.
-QString netReasonHostNotFound() {
-    return u"узел не найден"_s;
-}
-QString netReasonRefused() {
-    return u"соединение отклонено"_s;
-}
-QString netReasonTimedOut() {
-    return u"время ожидания истекло"_s;
-}
-QString netReasonClosed() {
-    return u"сервер закрыл соединение"_s;
-}
-QString netReasonTls() {
-    return u"ошибка TLS"_s;
-}
-QString netReasonProxyRefused() {
-    return u"прокси отказал"_s;
-}
-QString netReasonProxyNotFound() {
-    return u"прокси не найден"_s;
-}
-QString netReasonProxyPassword() {
-    return u"прокси требует имя и пароль"_s;
-}
-QString netReasonOffline() {
-    return u"сеть недоступна"_s;
-}
-QString netReasonSomeNetwork() {
-    return u"ошибка сети"_s;
-}
-
-} // namespace
 
 // A status of 400 or above reads as a server error; anything lower reads as an unexpected answer.
 // For example, 404 gives the error wording and 304 gives the unexpected one.
@@ -53,28 +19,30 @@
 
 // Transport and proxy errors get fixed reasons. Every code not listed, which includes the content
 // and server errors, falls through to the HTTP status.
+// socketReason and dnsReason borrow fixed reasons from this switch, so a code that they pass here
+// must keep its own case.
 QString networkReason(QNetworkReply::NetworkError error, int httpStatus) {
     using E = QNetworkReply::NetworkError;
     switch (error) {
     case E::NoError:
         return {};
     case E::HostNotFoundError:
-        return netReasonHostNotFound();
+        return u"узел не найден"_s;
     case E::ConnectionRefusedError:
-        return netReasonRefused();
+        return u"соединение отклонено"_s;
     case E::TimeoutError:
-        return netReasonTimedOut();
+        return u"время ожидания истекло"_s;
     case E::RemoteHostClosedError:
-        return netReasonClosed();
+        return u"сервер закрыл соединение"_s;
     case E::OperationCanceledError:
         return u"запрос прерван"_s;
     case E::SslHandshakeFailedError:
-        return netReasonTls();
+        return u"ошибка TLS"_s;
     // These three codes all mean that the network itself is unavailable, so they share one reason.
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
     case E::BackgroundRequestNotAllowedError:
-        return netReasonOffline();
+        return u"сеть недоступна"_s;
     case E::TooManyRedirectsError:
         return u"слишком много перенаправлений"_s;
     case E::InsecureRedirectError:
@@ -82,20 +50,20 @@
     case E::ProxyConnectionRefusedError:
     case E::ProxyConnectionClosedError:
     case E::UnknownProxyError:
-        return netReasonProxyRefused();
+        return u"прокси отказал"_s;
     case E::ProxyNotFoundError:
-        return netReasonProxyNotFound();
+        return u"прокси не найден"_s;
     case E::ProxyTimeoutError:
         return u"прокси не отвечает"_s;
     case E::ProxyAuthenticationRequiredError:
-        return netReasonProxyPassword();
+        return u"прокси требует имя и пароль"_s;
     case E::ProtocolUnknownError:
         return u"адрес не http и не https"_s;
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
         return u"ответ сервера не по протоколу"_s;
     case E::UnknownNetworkError:
-        return netReasonSomeNetwork();
+        return u"ошибка сети"_s;
     default:
         break;
     }
@@ -113,55 +81,62 @@
 
 // This switch has no empty result: every unlisted code, unknown ones included, gives the generic
 // network reason.
+// A failure that a reply can report too takes its wording from networkReason; only the trouble with
+// opening the socket itself is worded here.
 QString socketReason(QAbstractSocket::SocketError error) {
     using E = QAbstractSocket::SocketError;
+    using R = QNetworkReply::NetworkError;
     switch (error) {
     case E::HostNotFoundError:
-        return netReasonHostNotFound();
+        return networkReason(R::HostNotFoundError);
     case E::ConnectionRefusedError:
-        return netReasonRefused();
+        return networkReason(R::ConnectionRefusedError);
     case E::SocketTimeoutError:
-        return netReasonTimedOut();
+        return networkReason(R::TimeoutError);
     case E::RemoteHostClosedError:
-        return netReasonClosed();
+        return networkReason(R::RemoteHostClosedError);
+    // The reply codes have a single TLS error; its wording fits these three alike.
     case E::SslHandshakeFailedError:
     case E::SslInternalError:
     case E::SslInvalidUserDataError:
-        return netReasonTls();
+        return networkReason(R::SslHandshakeFailedError);
     case E::ProxyConnectionRefusedError:
     case E::ProxyConnectionClosedError:
     case E::ProxyProtocolError:
-        return netReasonProxyRefused();
+        return networkReason(R::ProxyConnectionRefusedError);
     case E::ProxyNotFoundError:
-        return netReasonProxyNotFound();
+        return networkReason(R::ProxyNotFoundError);
     case E::ProxyConnectionTimeoutError:
-        return u"прокси не отвечает"_s;
+        return networkReason(R::ProxyTimeoutError);
     case E::ProxyAuthenticationRequiredError:
-        return netReasonProxyPassword();
+        return networkReason(R::ProxyAuthenticationRequiredError);
     case E::NetworkError:
     case E::TemporaryError:
-        return netReasonOffline();
+        return networkReason(R::TemporaryNetworkFailureError);
     case E::SocketAccessError:
     case E::SocketResourceError:
         return u"соединение не открывается"_s;
     default:
-        return netReasonSomeNetwork();
+        return networkReason(R::UnknownNetworkError);
     }
 }
 
 // Any DNS code not listed here gives the generic DNS reason.
+// A missing host and an interrupted request take their wordings from networkReason; the rest are
+// about DNS itself and are worded here.
 QString dnsReason(QDnsLookup::Error error) {
     using E = QDnsLookup::Error;
+    using R = QNetworkReply::NetworkError;
     switch (error) {
     case E::NoError:
         return {};
     case E::NotFoundError:
-        return netReasonHostNotFound();
+        return networkReason(R::HostNotFoundError);
     case E::ServerFailureError:
     case E::ServerRefusedError:
         return u"DNS-сервер отказал"_s;
     case E::OperationCancelledError:
-        return u"запрос прерван"_s;
+        return networkReason(R::OperationCanceledError);
     case E::ResolverError:
         return u"DNS недоступен"_s;
     case E::InvalidReplyError:
